The engine's core-dump marks are always answered in place of the kernel, with no way to switch that off short of dropping the preloaded library. Someone who wants to check whether an engine release still needs this, or to take a core dump with the marks applied, needs a switch. Setting `MAP_COUNT_GUARD=0` in the process's environment should let the marks through; any other value, or none, keeps today's behaviour.

The `madvise` wrapper decides from two things: whether the advice is `MADV_DONTDUMP` or `MADV_DODUMP`, and whether `called_from_engine` accepts the return address. When both hold it returns 0 and the kernel never hears of the call. Nothing outside the code can influence that. To compare the engine with and without the interception, one has to stop preloading the library, which probably means changing whatever sets up the web view's processes. That is a lot of work for a diagnostic question.

An environment variable suits a library that is itself brought in through the environment, and it needs no new interface with the rest of the program. I let only the exact value "0" switch the guard off. An empty value or a misspelt one then leaves the guard on, which is the safer mistake: with the guard off, the marks split mappings again and a large heap can run into the kernel's limit. The comment at the top has to say this, because its account of the engine's marks now has an exception.

The variable is read lazily, at the first dump mark, and the answer is kept in an atomic. A library constructor would look simpler, but the engine's own initialisers may run before it, and a mark made then would miss the setting. Calling `getenv` for every mark would be wasteful, and it could also race with other code that alters the environment later. Two threads may both find the setting unread and both look it up. With an unchanged environment they store the same value, so relaxed ordering is enough and no lock is needed inside an allocator's call. I test the setting before `called_from_engine`, so a process with the guard off does not search for the engine at all.

Take an engine call `madvise(p, 4096, MADV_DONTDUMP)`. Today it returns 0 without a system call, whatever the environment holds. With the variable unset, or set to "1" or "off", it still does. With `MAP_COUNT_GUARD=0` it reaches `syscall(SYS_madvise, ...)`, and the caller gets the kernel's own result, including -1 with `errno` set if the kernel refuses. A call with `MADV_DONTNEED` goes straight to the kernel in both cases and never consults the setting.

A test should start a fresh process for each setting, since the answer is fixed once read. It should have a library whose name matches the engine's make a dump mark on an unaligned address: the result is 0 with the variable unset and -1 with `EINVAL` when it is "0". An empty value should behave like an unset one. It still has to be checked that the web view's sandbox, if it uses one, passes the variable on to its processes.

@@ -15,6 +15,11 @@
 // every call from any other library, goes through unchanged: pages given
 // back are still given back (MADV_DONTNEED), and pages never touched take no
 // room in a core dump anyway.
+//
+// MAP_COUNT_GUARD=0 in the process's environment turns this off, to see
+// whether an engine release still needs it or to take a core dump with the
+// marks applied. The engine's marks then reach the kernel and split its
+// mappings again, so a large heap can run into the limit.
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -22,6 +27,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,9 +66,28 @@
   return at >= begin && at < engine_end.load(std::memory_order_relaxed);
 }
 
+constexpr const char* kGuardVariable = "MAP_COUNT_GUARD";
+
+enum GuardSetting : int { kUnread, kOn, kOff };
+std::atomic<int> guard_setting{kUnread};
+
+// Off only for the exact value "0". Read at the first core-dump mark, not in
+// a constructor: the engine's own initialisers may run before ours. Threads
+// that race here read the same environment and store the same answer.
+bool guard_on() {
+  int setting = guard_setting.load(std::memory_order_relaxed);
+  if (setting == kUnread) {
+    const char* value = std::getenv(kGuardVariable);
+    setting = value != nullptr && std::strcmp(value, "0") == 0 ? kOff : kOn;
+    guard_setting.store(setting, std::memory_order_relaxed);
+  }
+  return setting == kOn;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int madvise(void* address, size_t length, int advice) {
-  if ((advice == MADV_DONTDUMP || advice == MADV_DODUMP) && called_from_engine(__builtin_return_address(0))) return 0;
+  const bool dump_mark = advice == MADV_DONTDUMP || advice == MADV_DODUMP;
+  if (dump_mark && guard_on() && called_from_engine(__builtin_return_address(0))) return 0;
   return static_cast<int>(syscall(SYS_madvise, address, length, advice));
 }
